The scenario helpers can mistake a check that failed for the thing they wait for. `collect_errors_until_started` answers true when its script fails, and it can run far past `timeout_ms`. `screenshot` accepts a picture whose colours `convert` could not read, and it can leave an earlier run's picture in place when `import` fails. `x_geometry` reads numbers from a failed `xwininfo`. `spin_until` can answer false although its condition held. A failed check must count as no answer, and the start-up wait must keep to its caller's limit, so that a scenario's result can be trusted.

These helpers all wait by probing something outside the test: a script in the page, an ImageMagick program, `xwininfo`. Each probe has three outcomes: yes, no, and "the probe itself failed". The present code folds the third into one of the first two, and in the places that matter it lands on the side of success. I want the third outcome to be recognised wherever the probe is read.

The clearest case is `collect_errors_until_started`. It polls the text of the element `version` and stops as soon as `json()` of the answer differs from the placeholder. That comparison is true for every value other than that one string. If the element is missing, the script throws, the answer carries an error message instead of a value, and `json()` yields something that is certainly not the placeholder, probably null. The helper then reports that start-up is over on its first poll, although nothing has been learnt about start-up.

The same function ignores the result of the script that installs the listeners. If that script fails, `window.__errs` is not filled, and a test that reads it later has no record of start-up errors. The helper's purpose is to collect those errors as well as to wait, so I answer false when the installation fails. Carrying on would only let the caller discover the gap indirectly.

The time limit is wrong in the same function. Both scripts run with the default limit of `js`, which is 30000 milliseconds, whatever the caller passed. With `timeout_ms` at 20000 and a page that has stopped answering, the installation can take 30000, the first poll another 30000, and the final `done()` after the loop a third 30000. That is about 90 seconds for a limit of 20. I compute one deadline at the start and give every script only the time that is left.

The remaining time needs a lower bound, because a poll can begin just as the deadline passes. I use 1 millisecond, so a late script still gets a positive wait and the overrun stays small. The installation now counts against the caller's limit too. Callers such as the keys and rail tests pass 20000 for the whole step, so this matches what they ask for.

A tight remaining time exposes a weakness in `spin_until`. It leaves the loop when `done()` is true and then calls `done()` again to produce its answer. For a flag this is harmless, but for a predicate that runs a script or a program it is a second probe, which can fail on its own. With the shortened limits, a poll that succeeds near the deadline could be followed by one that has a single millisecond and times out, so the helper would answer false for a page that has started. I keep the last answer in `held` and return that.

This changes slightly what happens at a timeout. Today a false answer that arrives after the deadline is followed at once by one more check. Afterwards that last false answer stands. The loop still checks after each round of main-loop work, including the round that crosses the deadline, so events handled there are still seen. A predicate that is true at the first check still returns immediately, even with a limit of 0.

`screenshot` has the same confusion in another form. It treats the band as plain only when `convert` reports exactly one colour and that colour is the ground `#0B0910`; anything else ends the retries. Suppose `convert` fails and prints nothing. The number of matches is then 0, the comparison with 1 is false, `plain` is false, and the loop breaks on the first attempt as if the page had been drawn. With the new reading, the same empty output is classed as unread and the picture is retaken, for up to 20 attempts. If the last reading is still unread, the calling test fails with the program's own message.

I prefer retrying to failing on the first unread band, because the loop already exists to get past pictures taken too early. The cost is that a `convert` that hangs to its own limit each time makes the helper slow, but that is a broken machine, and the scenario runner has a time limit of its own. A band that is read and stays plain for all 20 attempts still returns the last picture without a failure, as it does now: that is a real measurement, and judging it belongs to the caller.

Because an unread band can now fail a test, the colour pattern has to be fair. Today it demands a word boundary right after six hex digits, so a colour written with two alpha digits, such as `#0B0910FF`, does not match at all. That spelling would currently pass for a drawn page. I let the pattern accept the two extra digits and compare only the first six, so this spelling of the ground colour counts as plain. An ordinary `#0B0910` on its own still means plain, and two different colours still mean drawn.

The stale picture is a related trap. The file lies in `test-artifacts` under a fixed name, so an earlier run may have left one there. When `import` fails, the existing expectation does fail the test, but `convert` then reads the old picture and the helper hands it back as if it were today's. Removing the file before the first attempt closes that. I also return right after a failed `import`, since there is no new picture to judge. The expectation on its status stays exactly as strict as it is.

`x_geometry` parses whatever `xwininfo` printed without looking at its status. If the program fails after printing only some lines, the result mixes real coordinates with the defaults of -1. Returning the untouched `Geometry` on a non-zero status gives callers one recognisable "no measurement" value, the same one they get today when the output is empty. A successful run is parsed as before.

I considered making `js` or `json()` signal failures more loudly, since the first problem starts there. Other callers probably compare `json()` with an expected value, where a failed script correctly compares unequal. The mistake belongs to the one inequality, so I put the check beside it: the version line is accepted only when the answer is a string. No signature changes, and the header's descriptions of these helpers remain correct.

For tests, I would pin the start-up wait with a page loaded through `load_test_page` that has no `version` element: with a limit of 2000 the helper should answer false after roughly that time, where today it answers true almost at once. A second case would give `spin_until` a predicate that is true only on its first call and expect true; today the second call turns that into false. `x_geometry` with a title no window has should equal a default `Geometry`. The screenshot failure paths need a failing `convert` or `import`, so a test of them has to arrange for that program to fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +133,10 @@
     // it never stands before the sources that do the work.
     const guint tick = g_timeout_add_full(
         G_PRIORITY_LOW, 20, [](gpointer) noexcept -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-    while (!done() && Clock::now() < deadline) {
+    // The answer that ends the wait is the one returned. Asked once more after the loop, a check that runs a script
+    // or a program could fail the second time, and a wait that succeeded would be reported as one that did not.
+    bool held = done();
+    while (!held && Clock::now() < deadline) {
         g_main_context_iteration(nullptr, TRUE);
         // One iteration dispatches only the ready sources of the highest priority. When `done` is slow (it runs a
         // program, as x_geometry does), sources of a higher priority are ready again at every check, and the web
@@ -141,9 +145,10 @@
         const auto slice = Clock::now() + std::chrono::milliseconds(50);
         while (g_main_context_pending(nullptr) != FALSE && Clock::now() < slice)
             g_main_context_iteration(nullptr, FALSE);
+        held = done();
     }
     g_source_remove(tick);
-    return done();
+    return held;
 }
 
 void Session::spin_for(int ms) {
@@ -184,6 +189,9 @@
 Geometry x_geometry(const std::string& title) {
     auto r = testing_support::run_program({"xwininfo", "-name", title}, {}, 10);
     Geometry g;
+    // What a failed run printed is no measurement: a few of its numbers beside the defaults would look like a
+    // window in an odd place.
+    if (r.status != 0) return g;
     std::smatch m;
     auto grab = [&](const char* label, int& out) {
         if (std::regex_search(r.out, m, std::regex(std::string(label) + R"(:\s+(-?\d+))"))) out = std::stoi(m[1]);
@@ -210,14 +218,63 @@
     gw.route("POST", "/session/login", FakeReply::json(util::Json{{"ok", true}, {"token", token}}.dump()));
 }
 
+namespace {
+
+// The milliseconds left until `deadline`, never less than 1: a wait made of several scripts keeps to the one limit
+// its caller gave, and a script that starts at the very end still has a moment to answer.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(1)).count());
+}
+
+// The text of the page's version line; none when the script failed, timed out or found no such line.
+std::optional<std::string> version_line(Session& s, int timeout_ms) {
+    const JsResult r = s.js("return document.getElementById('version').textContent;", timeout_ms);
+    const util::Json value = r.json();
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+// What the middle band of a photograph holds: the window's plain ground, more than that, or nothing that could be
+// read, which says neither.
+enum class Band { Unread, Plain, Drawn };
+
+// Reads the band that the crop geometry `probe` cuts out of `file`; `why` tells the reason when it is unread.
+Band read_band(const std::filesystem::path& file, const std::string& probe, std::string& why) {
+    const auto px = testing_support::run_program(
+        {"convert", file.string(), "-crop", probe, "-depth", "8", "-unique-colors", "txt:-"}, {}, 20);
+    // A picture with an alpha channel has two more digits per colour; the colour itself is the first six.
+    const std::regex colour("(#[0-9A-F]{6})(?:[0-9A-F]{2})?\\b");
+    const auto first = std::sregex_iterator(px.out.begin(), px.out.end(), colour);
+    if (px.status != 0 || first == std::sregex_iterator()) {
+        why = px.err.empty() ? "no colour in the output: " + px.out : px.err;
+        return Band::Unread;
+    }
+    // Until the page is drawn the window shows its plain ground, one colour and nothing else.
+    const std::string ground = "#0B0910";
+    const bool plain = std::distance(first, std::sregex_iterator()) == 1 && (*first)[1].str() == ground;
+    return plain ? Band::Plain : Band::Drawn;
+}
+
+}  // namespace
+
 bool collect_errors_until_started(Session& s, int timeout_ms) {
-    s.js(R"(window.__errs = [];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const JsResult collecting = s.js(R"(window.__errs = [];
         window.addEventListener('error', (e) => window.__errs.push(String(e.message)));
         window.addEventListener('unhandledrejection', (e) => window.__errs.push(String(e.reason)));
-        return 1;)");
+        return 1;)",
+                                     ms_until(deadline));
+    // Without the listeners the errors of the start-up are lost, however well the start-up itself goes.
+    if (!collecting.ok) return false;
+    // Only a line that was read and says something else ends the wait; a failed script tells nothing about it.
     return Session::spin_until(
-        [&] { return s.js("return document.getElementById('version').textContent;").json() != "Quellmoor Vantor"; },
-        timeout_ms);
+        [&] {
+            const std::optional<std::string> line = version_line(s, ms_until(deadline));
+            return line.has_value() && *line != "Quellmoor Vantor";
+        },
+        ms_until(deadline));
 }
 
 std::filesystem::path screenshot(Session& s, const std::string& name) {
@@ -225,6 +282,8 @@
     const std::filesystem::path dir = std::filesystem::path(QV_BINARY_DIR) / "test-artifacts";
     std::filesystem::create_directories(dir);
     std::filesystem::path file = dir / name;
+    // The folder outlives the run: a picture an earlier one left must not pass for this one's.
+    std::filesystem::remove(file);
     int w = 0;
     int h = 0;
     gtk_window_get_size(s.window().gtk_window(), &w, &h);
@@ -234,19 +293,18 @@
     const std::string probe =
         std::to_string(w / 2) + "x1+" + std::to_string(x + w / 4) + "+" + std::to_string(y + h / 2);
     s.js("await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r))); return 1;");
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    Band band = Band::Unread;
+    std::string why;
+    for (int attempt = 0; attempt < 20 && band != Band::Drawn; ++attempt) {
         Session::spin_for(300);
         auto r = run_program({"import", "-window", "root", file.string()}, {}, 20);
         EXPECT_EQ(r.status, 0) << r.err;
-        auto px =
-            run_program({"convert", file.string(), "-crop", probe, "-depth", "8", "-unique-colors", "txt:-"}, {}, 20);
-        // Until the page is drawn the window shows its plain ground, one colour and nothing else.
-        const std::string ground = "#0B0910";
-        const std::regex colour("#[0-9A-F]{6}\\b");
-        const auto first = std::sregex_iterator(px.out.begin(), px.out.end(), colour);
-        const bool plain = std::distance(first, std::sregex_iterator()) == 1 && first->str() == ground;
-        if (!plain) break;
-    }
+        // No new picture to judge, and the calling test has failed already.
+        if (r.status != 0) return file;
+        band = read_band(file, probe, why);
+    }
+    // A band nobody could read is no sign that the page was drawn.
+    if (band == Band::Unread) ADD_FAILURE() << "the middle band of " << file << " was not read: " << why;
     return file;
 }
 
